When a mounted disk image is ejected by hand before its automatic eject is due, its wait stays attached to the loop device. If another installer image is then mounted on that device, it inherits the old deadline and can be detached seconds after it appeared.

An image that takes over a loop device should get at least its own full delay, and finishing an earlier image must not delete a loop device that meanwhile carries a different file. Once a scan finds a waiting device no longer mounted, `pendingDevicePaths()` should stop listing it.

The table of pending tasks is keyed by device path, and a scan schedules an eligible image only when `m_pendingTasks` does not contain its `devicePath`. That treats the device as if it were the image. A loop device is only a slot, though: once an image is ejected, the next image can be attached under the same path.

The scan result only ever adds tasks. A device that has disappeared from the listing keeps its entry until its timer fires and the background job finds nothing to do. During that time any new image on the same path counts as already waiting, so it gets no timer of its own.

The job behind the timer does not catch this either. It lists the images again and looks up the entry by `devicePath`, then checks eligibility and starts unmounting. It holds the image it was scheduled for, but it never compares that image's `imagePath` with the one it just found.

Take a delay of 60 seconds. `a.iso` is mounted on `/dev/loop3` at second 0 and ejected by hand at second 20, and `b.iso` is mounted on `/dev/loop3` at second 50. Under the present lines the scan for `b.iso` finds `/dev/loop3` pending and skips it. At second 60 the timer of `a.iso` fires, finds an eligible entry and detaches `b.iso` after only 10 seconds, perhaps in the middle of an installation.

The most direct remedy is to let each scan clear out what is gone. `MountMonitor` signals unmounts as well as mounts, so a scan probably runs soon after the manual eject at second 20. If that scan cancels and erases the task for `/dev/loop3`, the scan after second 50 finds no entry and gives `b.iso` a timer that ends around second 110. The same applies when `a.iso` itself is mounted again: its wait starts afresh.

Scans cannot be the whole answer, because an eject and a new mount can both happen before the listing is read. The scan then sees `/dev/loop3` mounted and has no reason to drop anything. So the job behind the timer also has to compare `imagePath`. When the file differs, it detaches nothing and hands the image it found back to the owner's thread, which starts a full wait for it. In the example that wait begins at second 60 and ends at second 120. This is later than ideal, but never shorter than the configured delay.

I would rather compare the image file during the scan too, which would give the exact deadline. However, `PendingTask` holds only a number and a cancellation token, so the scan does not know which file a task was made for. Storing it would mean changing the class declaration for a case where the only cost is a longer wait. Detaching late is harmless here, whereas detaching early is the fault I want to remove.

Dropping tasks brings in one ordering problem. Scans run in the background and nothing makes their results arrive in the order they started. Suppose one scan lists the mounts while `/dev/loop3` is empty, and a later one lists them with `b.iso` on it. If the later result arrives first, it sees the old task and leaves it alone, and then the earlier result removes that task. `b.iso` would be left without any timer until some other mount changes. A scan that has dropped something therefore starts one more scan, which finds `b.iso` and schedules it. This settles, because a scan that drops nothing starts no further scan.

A failed listing must not drop anything, since it says nothing about what is mounted. The result handler already returns after reporting `ScanFailed`, and the clearing comes after that return, so existing waits survive a failed scan.

The clearing can also remove the entry of an attempt that is already unmounting its device. That is safe because the final callback compares the task number before it touches the table. If the entry is gone or belongs to a newer task, the callback leaves the table alone, and for the same reason it starts no wait for the image it found. The same check covers a service stopped in the meantime, since `stop()` cancels every waiting detach.

The same confusion between device and image exists at the end of a detach. After the unmounts the job reads sysfs again and runs `loop-delete` if any loop device has the expected path. A device that clears itself on its last unmount may already carry another file by then. I will read the backing file before the first unmount and again afterwards, and run `loop-delete` only when both readings name the same file. If the file changes from `a.iso` to `b.iso` between the two readings, the present condition is true and the new one is false. I compare two sysfs readings rather than a reading with `imagePath`, so that nothing depends on both being spelled alike.

With that extra reading, the unmounts and the final delete form a sequence of their own, so I will move them into a helper in the anonymous namespace that returns the failure text, if any. The order stays: every mounted file system of the loop device first, then the device itself, stopping at the first failure. The `Skipped` and `Ejected` events are built from that result as before.

I keep the eligibility check ahead of the file comparison. If the image now on the device is writable, for instance, the job still reports `Skipped` with "disk image is no longer eligible", just as it does now. One consequence of comparing paths is that renaming a mounted image file probably makes it look like a different image, because sysfs is likely to show the new name. It then waits once more, which I accept.

The tests should use the replaceable `runLater`, `runInBackground` and `listImages`. One case lists `a.iso`, then nothing, then `b.iso` on the same device: `pendingDevicePaths()` should be empty after the second listing, and firing the first timer should detach nothing. Another swaps the file without an empty listing in between and expects a second wait with the full delay and no event. A third delivers two scan results in reverse order and expects `b.iso` to end up pending. For the loop device, a stand-in tool that rewrites the backing file during `unmount` should never be called with `loop-delete`.

@@ -3,6 +3,9 @@
  * slow work in the background. A scan lists the images and posts them back, and each eligible
  * device without a waiting task gets one with a timer. When the timer fires, a background job
  * lists the images again, unmounts and detaches through udisksctl, then posts its outcome back.
+ * A loop device freed by one image may be given to the next, so a task is meant for its image and
+ * not for whatever the device carries later: a scan drops the tasks of devices that are no longer
+ * mounted, and an image found in the place of the expected one starts a wait of its own.
  * The running flag and the table of pending tasks are used on the owner's thread alone and so need
  * no lock.
  */
@@ -47,6 +50,41 @@
     }
 }
 
+// Whether a file system of the device is among the mounted ones.
+bool isMounted(const QList<MountedDiskImage> &images, const QString &devicePath)
+{
+    return std::ranges::find(images, devicePath, &MountedDiskImage::devicePath) != images.end();
+}
+
+// The image file behind the loop device at this moment; empty when the device carries none.
+QString backingFileOf(const QString &sysBlock, const QString &loop)
+{
+    const QList<LoopDevice> loops = DiskImageMountScanner::readLoopDevices(sysBlock);
+    const auto found = std::ranges::find(loops, loop, &LoopDevice::devicePath);
+    return found == loops.end() ? QString() : found->backingFile;
+}
+
+// Unmounts every mounted file system of the loop device, then detaches the device itself; the reason
+// when a step failed.
+std::optional<QString> detachLoopDevice(const QString &loop, const QList<MountedDiskImage> &images,
+                                        const QString &program, std::chrono::milliseconds limit,
+                                        const QString &sysBlock)
+{
+    // Read before the first unmount, as the device may change hands after the last one.
+    const QString backingFile = backingFileOf(sysBlock, loop);
+    // The first failure skips all later steps, so an image with a file system still in use is not
+    // detached; those unmounted before it stay unmounted.
+    for (const MountedDiskImage &mounted : images) {
+        if (DiskImageMountScanner::loopDeviceOf(mounted.devicePath) != loop) continue;
+        if (const auto failure = runUdisks(program, limit, QStringLiteral("unmount"), mounted.devicePath))
+            return failure;
+    }
+    // A loop device set up to clear itself goes with its last unmount, and another image may have
+    // taken it since. Only a device with the same file behind it is still ours to delete.
+    if (backingFile.isEmpty() || backingFileOf(sysBlock, loop) != backingFile) return std::nullopt;
+    return runUdisks(program, limit, QStringLiteral("loop-delete"), loop);
+}
+
 } // namespace
 
 // Empty functions are filled with defaults here, so the other methods call them without a check.
@@ -119,11 +157,28 @@
                 // then dropped, failures included.
                 if (!self || !self->m_isRunning) return;
                 if (!images) return self->report(ScanFailed{images.error()});
-                // A device that already waits keeps its first deadline, however many mounts
-                // trigger new scans meanwhile.
+                // A device that is no longer mounted was ejected meanwhile. Its task goes now;
+                // otherwise the next image on that device would count as waiting already and be
+                // detached at the deadline of the earlier one.
+                bool dropped = false;
+                auto &pending = self->m_pendingTasks;
+                for (auto it = pending.begin(); it != pending.end();) {
+                    if (isMounted(*images, it.key())) {
+                        ++it;
+                        continue;
+                    }
+                    it->cancellation.cancel();
+                    it = pending.erase(it);
+                    dropped = true;
+                }
+                // A device that already waits keeps its first deadline while it stays mounted,
+                // however many mounts trigger new scans meanwhile.
                 for (const MountedDiskImage &image : *images)
-                    if (image.isEligibleForAutomaticEject() && !self->m_pendingTasks.contains(image.devicePath))
+                    if (image.isEligibleForAutomaticEject() && !pending.contains(image.devicePath))
                         self->schedule(image);
+                // Scans may end in another order than they began. If a newer one has already passed
+                // over an image because of a task dropped here, one more look schedules it.
+                if (dropped) self->scheduleMountedImages();
             },
             Qt::QueuedConnection);
     });
@@ -139,8 +194,8 @@
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(m_delay);
     m_surroundings.runLater(delay, [self = QPointer(this), image, task] {
         if (!self || task.cancellation.isCancelled() || !self->m_isRunning) return;
-        // The entry stays in the table until the attempt has ended, so a scan during the
-        // unmounting does not schedule the device a second time.
+        // The entry stays in the table until the attempt has ended or a scan finds the device
+        // unmounted, so a scan that still sees it mounted does not schedule it a second time.
         self->detachIfStillMounted(image, task.number);
     });
 }
@@ -152,6 +207,8 @@
                                     sysBlock = m_surroundings.sysBlock, program = m_surroundings.udisksctl,
                                     limit = m_surroundings.toolTimeLimit] {
         std::optional<Event> event;
+        // Another image found on the device, which has yet to wait for its own delay.
+        std::optional<MountedDiskImage> successor;
         // The listing from before the delay is out of date, so the fresh entry is the one judged
         // and reported.
         const ImageList images = list();
@@ -162,32 +219,28 @@
             // Ejected by hand meanwhile: nothing to tell.
         } else if (!found->isEligibleForAutomaticEject()) {
             event = Skipped{*found, QStringLiteral("disk image is no longer eligible")};
+        } else if (found->imagePath != image.imagePath) {
+            // The expected image was ejected and this one took its device before a scan could
+            // notice. The time that has passed was not its own, so nothing is detached yet.
+            successor = *found;
         } else {
-            // Every mounted file system of the image first, then the loop device itself.
-            const QString loop = DiskImageMountScanner::loopDeviceOf(found->devicePath);
-            // The first failure skips all later steps, so an image with a file system still in use
-            // is not detached; those unmounted before it stay unmounted.
-            std::optional<QString> failure;
-            for (const MountedDiskImage &mounted : *images)
-                if (!failure && DiskImageMountScanner::loopDeviceOf(mounted.devicePath) == loop)
-                    failure = runUdisks(program, limit, QStringLiteral("unmount"), mounted.devicePath);
-            // Read from sysfs anew, because `images` dates from before the unmounts.
-            const bool stillAttached =
-                std::ranges::any_of(DiskImageMountScanner::readLoopDevices(sysBlock),
-                                    [&loop](const LoopDevice &l) { return l.devicePath == loop; });
-            // A loop device set up to clear itself goes with its last unmount.
-            if (!failure && stillAttached) failure = runUdisks(program, limit, QStringLiteral("loop-delete"), loop);
+            const std::optional<QString> failure = detachLoopDevice(
+                DiskImageMountScanner::loopDeviceOf(found->devicePath), *images, program, limit, sysBlock);
             event = failure ? Event(Skipped{*found, *failure}) : Event(Ejected{*found});
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, image, task, event] {
+            [self, image, task, event, successor] {
                 if (!self) return;
-                // After a stop and a new start the device may have a newer task, whose entry must
-                // survive. If task 1 ends while task 4 waits, the numbers differ and nothing is
-                // removed.
-                if (self->m_pendingTasks.value(image.devicePath).number == task)
+                // After a stop and a new start, or after a scan that dropped this task, the device
+                // may have a newer one, whose entry must survive. If task 1 ends while task 4
+                // waits, the numbers differ and nothing is removed.
+                if (self->m_pendingTasks.value(image.devicePath).number == task) {
                     self->m_pendingTasks.remove(image.devicePath);
+                    // Only here: without the entry the service was stopped, or the scans take care
+                    // of the new image themselves.
+                    if (successor) self->schedule(*successor);
+                }
                 // Reported after the removal, so the handler no longer finds the device among the
                 // pending ones.
                 if (event) self->report(*event);
